In the velocity and dynamic text exports, the caption line is built in one expression and the table line in another. Only their matching order keeps a caption above its values. The dynamic export even has an "Acceleration" caption whose cells are always empty, and the code does not say that this is meant. The rule that a record without a cycle counts as empty is also repeated in both saves and both exports. I want a column's caption and content defined together, and the empty-record rule stated once, so that a column can be changed safely. Exported and saved files must stay the same byte for byte.

Both text exports describe their table twice. `VelocityExportText` first joins the captions for number, time and velocity with tabs, and then hands `writeTable` a lambda that joins the number, the time and the velocity with tabs again. `DynamicExportText` does the same with four captions. Nothing connects the two descriptions except the order in which they are typed, so inserting or moving a column in one of them and forgetting the other still compiles. The result is a file whose values stand under the wrong captions.

The dynamic export shows how little the code says about this. Its captions end with "Acceleration", while its lambda writes the number, the time, the distance and then one last tab. That tab is the separator in front of an empty acceleration cell. A reader could easily take it for a leftover and delete it, which would change every table line in the file. I want the empty column to be stated as such.

The second repetition is the handling of a record without a cycle. `VelocitySaveFile` wraps its loop in a test of `cykl.Count()`, `DynamicSaveFile` makes a local empty `TPunkt` and picks it with a conditional, and both exports compute a count `n` with the same condition and then index `cykl[0]` inside the lambda. These are four spellings of one rule. In the exports the indexing is safe only because the count computed a few lines earlier is 0.

For the exports I introduce a small struct, `TExportColumn`, that holds a caption and the function that appends the cell. `writeTable` receives the machine data, the points and a vector of these columns. It builds the caption line from the captions and each table line from the cell functions, walking the same vector both times. The order of captions and the order of cells then cannot differ, because there is only one order.

The sample number is the same in both tables: the caption from `InfoNr`, and the index followed by a dot. I let `writeTable` write it itself, so that every further column is simply a tab followed by its cell. This also puts the tabs in one place, and a cell function never has to know whether it is the last one in the line.

A column may come without a cell function, and then its cells stay empty. The dynamic export uses this for acceleration by giving `nullptr`, with a comment that each line therefore ends with a tab. I considered filling the column with computed values, since a caption over nothing looks odd. That would change what the export contains, though, and programs that read these files may depend on the present form, so it is a separate decision and not part of this work.

For the empty record I add `recordPoints`, which returns the points of cycle 0 or a reference to a static empty `TPunkt`. Returning a reference matters because a dynamic record can be long and should not be copied just to be written. The static object is constant and never changes, so sharing it between calls is harmless. Both saves and both exports take their points from this function.

The cell function receives the index and the point itself. `writeTable` fetches the point once per line through the checked `operator[]` and passes it on. The lambdas therefore no longer capture the record or mention cycle 0, and the count and the points come from the same object. The time cells need only the index and ignore the point.

An alternative would be to keep `writeTable` as it is and only add a helper that joins captions with tabs. That removes some typing but leaves the captions and the cells in two lists, which is the actual weakness. Another would be a single export function for both records with flags for the differences. The two formats differ in their number formatting, so such a function would mostly consist of branches. A list of columns lets each export keep its own formatter.

I keep those formatters as they are. The velocity table uses `CzasToStr` with 2 decimals and `PredToStr`, both encoded to Windows-1250, while the dynamic table uses `dptext::TNumberText` with 4 and 12 decimals. They may well agree on ordinary numbers, but they could treat a value that is not finite differently, so I do not merge them. The velocity line is now encoded cell by cell, which costs one more short `EncodeWindows1250` call per sample. The bytes are the same, because a tab, a dot and digits encode to themselves wherever the text is divided.

Take a dynamic record at 2000 Hz whose sample 3 has a `Dystans` of 0.25, with a point as decimal separator. The present lambda appends "3.", a tab, "0.0015", a tab, "0.250000000000" and a final tab. With the columns, `writeTable` appends "3.", then a tab and the time, then a tab and the distance, then a tab and nothing for acceleration. The line is identical, including the tab at its end. For sample 50 of a velocity record, both forms give "50.", a tab, the time 50 / 25 = 2 s with 2 decimals, a tab, and the text of `PredToStr`, without a tab at the end.

Now take a `TCykl` with no cycle. Today `n` is 0, so `dptext::WriteLines` is asked for one item, the header. With `recordPoints`, the empty `TPunkt` has a count of 0 and the same single item is requested, so the file still holds the machine data and the caption line. In the saves, the velocity list stays empty and `ZapisDanePunkt` receives an empty list, as both get now. `DynamicSaveFile` still updates `dane.Dane` before the write.

The header logic in `writeTable` depends on having at least one line, because it cuts two bytes off the end. Until now that was up to the caller. Since `writeTable` now always appends the caption line itself, the condition always holds, and I adjust the comment to say so. The refusal of a `sampleRate` of zero or less stays in front of everything in `DynamicExportText`, so nothing is written in that case, and the division in the time cell remains safe. The columns capture `liczby` and `sampleRate` by reference, which is fine because the write finishes before the function returns.

The signatures of the four public functions do not change, so the page controllers and the tests that save and export records call them as before. Tests should pin the exact bytes of a short export of each kind: the caption line, the number with its dot, the final tab in the dynamic table and its absence in the velocity table. A second case should export a record without a cycle and expect the header alone. A useful structural check is that every table line holds as many tabs as the caption line.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the files of velocity and dynamic records, whose samples are the Dystans values
  * of cycle 0. The loaders fill local objects and hand them to the caller only after the last check
- * has passed. The text exports build their header from MachineDataExportLines plus one line of
- * column captions, then give writeTable a lambda that formats a single sample. A record without a
- * cycle is treated as one with no samples.
+ * has passed. A text export describes its table as columns, each a caption with the function that
+ * writes its cells, and writeTable puts the MachineDataExportLines and the caption line before the
+ * samples. A record without a cycle is treated as one with no samples; recordPoints decides that.
  */
 #include "measure/dynamic/velocityfiles.h"
 
@@ -19,10 +19,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace zyl {
 
 namespace {
+
+// The samples of a record: the points of cycle 0, or none when the record has no cycle. The
+// reference is valid as long as `cykl` keeps that cycle.
+const TPunkt& recordPoints(const TCykl& cykl)
+{
+    static const TPunkt pusty;
+    return cykl.Count() > 0 ? cykl[0].Punkt : pusty;
+}
 
 // The lines before the table as the file's bytes, each ended by CR LF.
 QByteArray headerBytes(const QStringList& lines)
@@ -35,17 +45,32 @@
     return b;
 }
 
-// Writes the header lines and then `count` table lines; `line` appends
-// line i (without its end).
-bool writeTable(const QString& path, const QStringList& header, int count,
-                const std::function<void(int, QByteArray&)>& line, const char* place)
-{
+// One column of an export table, after the sample number.
+struct TExportColumn {
+    QString caption;
+    // Appends the cell of sample i, whose point is p, without a tab. Without a function the column
+    // has its caption and empty cells.
+    std::function<void(int i, const TP& p, QByteArray& out)> cell;
+};
+
+// Writes the machine data, the line of column captions and one table line for every point of
+// `punkty`: the sample number with a dot, then the cells, each after a tab.
+bool writeTable(const QString& path, const TDane_Maszyna& dane, const TPunkt& punkty,
+                const std::vector<TExportColumn>& columns, const char* place)
+{
+    QString captions = L("InfoNr", "No.");
+    for (const TExportColumn& c : columns) {
+        captions += u'\t';
+        captions += c.caption;
+    }
+    QStringList header = MachineDataExportLines(dane);
+    header << captions;
     // The whole header is passed as item 0, so a table of n samples is n + 1 items and sample i is
     // item i + 1. Cutting two bytes off its end relies on headerBytes having closed the last line
-    // with CR LF, so the header needs at least one line.
+    // with CR LF; the caption line makes sure that there is one.
     const QByteArray glowa = headerBytes(header);
     return dptext::WriteLines(
-        path, std::size_t(count) + 1,
+        path, std::size_t(punkty.Count()) + 1,
         [&](std::size_t i, QByteArray& out) {
             if (i == 0) {
                 // The header's last line end comes from the writer.
@@ -53,7 +78,15 @@
                 return;
             }
             // Shifts the item number back to the sample index: item 1 is sample 0.
-            line(int(i - 1), out);
+            const int probka = int(i - 1);
+            const TP& p = punkty[probka];
+            out += QByteArray::number(probka);
+            out += '.';
+            for (const TExportColumn& c : columns) {
+                out += '\t';
+                if (c.cell)
+                    c.cell(probka, p, out);
+            }
         },
         place);
 }
@@ -90,9 +123,8 @@
 {
     // Only Dystans is copied; other values of a point do not reach the file.
     TVelValue v;
-    if (cykl.Count() > 0)
-        for (const TP& p : cykl[0].Punkt)
-            v.Add(p.Dystans);
+    for (const TP& p : recordPoints(cykl))
+        v.Add(p.Dystans);
     // A velocity record has no code of its own: the machine record's code
     // belongs to the file read before.
     TDane_Maszyna naglowek = dane;
@@ -121,22 +153,18 @@
 
 bool VelocityExportText(const QString& path, const TCykl& cykl, const TDane_Maszyna& dane, TDystans_Unit unit)
 {
-    QStringList glowa = MachineDataExportLines(dane);
-    glowa << L("InfoNr", "No.") + u'\t' + L("InfoCzas", "Time") + QStringLiteral(" [s]") + u'\t'
-                 + L("InfoPred", "Velocity") + QStringLiteral(" [") + DystUnitText(unit) + u']';
-    // With no cycle the count is 0, so the line lambda never runs and never indexes cykl[0]; just
-    // the header is written.
-    const int n = cykl.Count() > 0 ? cykl[0].Punkt.Count() : 0;
-    return writeTable(
-        path, glowa, n,
-        [&](int i, QByteArray& out) {
-            // The time follows from the index alone: sample 50 is at 50 / 25 = 2 s.
-            const QString l = QString::number(i) + QStringLiteral(".\t")
-                              + CzasToStr(2, double(i) / kVelocitySamplesPerSecond) + u'\t'
-                              + PredToStr(unit, cykl[0].Punkt[i].Dystans);
-            out += EncodeWindows1250(l);
-        },
-        "the velocity export");
+    const std::vector<TExportColumn> kolumny = {
+        // The time follows from the index alone: sample 50 is at 50 / 25 = 2 s.
+        {L("InfoCzas", "Time") + QStringLiteral(" [s]"),
+         [](int i, const TP&, QByteArray& out) {
+             out += EncodeWindows1250(CzasToStr(2, double(i) / kVelocitySamplesPerSecond));
+         }},
+        {L("InfoPred", "Velocity") + QStringLiteral(" [") + DystUnitText(unit) + u']',
+         [unit](int, const TP& p, QByteArray& out) {
+             out += EncodeWindows1250(PredToStr(unit, p.Dystans));
+         }},
+    };
+    return writeTable(path, dane, recordPoints(cykl), kolumny, "the velocity export");
 }
 
 // ---------------------------------------------------------------- dynamic
@@ -147,8 +175,7 @@
     // The caller's record is updated before the write, so it holds the new text whatever the write
     // returns.
     dane.Dane = EncodeDynamicDane(sampleRate, usb);
-    const TPunkt pusty;
-    return ZapisDanePunkt(cykl.Count() > 0 ? cykl[0].Punkt : pusty, path, dane);
+    return ZapisDanePunkt(recordPoints(cykl), path, dane);
 }
 
 bool DynamicLoadFile(const QString& path, TDynamicFileRecord& wynik)
@@ -174,23 +201,20 @@
     // is written.
     if (sampleRate <= 0)
         return false;
-    QStringList glowa = MachineDataExportLines(dane);
-    glowa << L("InfoNr", "No.") + u'\t' + L("InfoCzas", "Time") + QStringLiteral(" [s]") + u'\t'
-                 + L("InfoDyst", "Distance") + u'\t' + L("InfoPrzy", "Acceleration");
-    const int n = cykl.Count() > 0 ? cykl[0].Punkt.Count() : 0;
     const dptext::TNumberText liczby(decimalSeparator());
-    return writeTable(
-        path, glowa, n,
-        [&](int i, QByteArray& out) {
-            out += QByteArray::number(i);
-            out += ".\t";
-            // Sample 3 at 2000 Hz is at 3 / 2000 = 0.0015 s.
-            liczby.fixed(out, double(i) / double(sampleRate), 4);
-            out += '\t';
-            liczby.fixed(out, cykl[0].Punkt[i].Dystans, 12);
-            out += '\t';
-        },
-        "the dynamic export");
+    const std::vector<TExportColumn> kolumny = {
+        // Sample 3 at 2000 Hz is at 3 / 2000 = 0.0015 s.
+        {L("InfoCzas", "Time") + QStringLiteral(" [s]"),
+         [&](int i, const TP&, QByteArray& out) {
+             liczby.fixed(out, double(i) / double(sampleRate), 4);
+         }},
+        {L("InfoDyst", "Distance"),
+         [&](int, const TP& p, QByteArray& out) { liczby.fixed(out, p.Dystans, 12); }},
+        // The acceleration is captioned but not written: its cells are empty, so every table line
+        // ends with the tab before them.
+        {L("InfoPrzy", "Acceleration"), nullptr},
+    };
+    return writeTable(path, dane, recordPoints(cykl), kolumny, "the dynamic export");
 }
 
 } // namespace zyl
